Which annotation subtypes PDF/A permits is currently spelled out in three places: a switch for part 1, another switch with bare level comparisons for the later parts, and a separate level test for 3D annotations. To learn where RichMedia or 3D is forbidden, a maintainer has to combine these by hand, and adjusting a rule can easily miss one of them. We want each restricted subtype's codes for all levels stated together, so they can be compared with the standard at a glance. The codes reported and the annotations marked for removal must stay exactly as they are.

The question "is this subtype allowed at this level" has three separate answers in the code today. `PDFA1SubtypeCode` is a switch that holds for part 1. `SubtypeCode` has a second switch for everything else, with comparisons such as `level < 9` and `level == 9 || level == 10` inside its cases. `Check3DData` then opens with `ctx.state.level != 10` and reports `e_PDFA526` itself. No single place tells the whole story for one subtype.

The cost shows best with RichMedia. Its rule is 521 in part 1, 521 again below level 9, 46316 at level 9, permitted at level 10, and 46316 once more at level 11. Those values come from one case label in the first switch and a nested conditional in the second, and that conditional already needs a comment with worked examples. 3D is worse, because the second switch lets it fall to `default` and returns 0, which reads as "permitted" although it is forbidden everywhere except level 10.

I want one table with a row per restricted subtype and a column per group of levels that behave alike. The present comparisons yield exactly five groups: part 1, the remaining levels below 9, level 9, level 10, and whatever lies above 10. No existing condition distinguishes anything finer, so `SubtypeRule::Group` has those five members and `codes` has one entry for each, with 0 meaning permitted.

The obvious smaller step is to name the numbers 9 and 10 and keep both switches. That makes the conditions more readable, but the rules for one subtype still sit in two functions, and 3D still sits in a third. Another option is a row with a lowest and highest forbidden level, but RichMedia breaks it: the code changes between 8 and 9, and there is a hole at 10, so it would need several rows. A fixed set of columns handles that hole without any special form.

`GroupOf` becomes the only place in this logic that compares a level with a number. It asks `ctx.Part() == 1` first, just as `SubtypeCode` does now, and only then looks at the level. The order matters because the part 1 levels are also below 9 and would otherwise land in the second column, where Redact, Caret, Watermark, Polygon and Polyline are permitted.

Levels outside the PDF/A range deserve care even if the caller probably never gets here with them. `Part()` gives 0 there, so today they go to the second switch: level 0 satisfies `level < 9`, and level 12 fails every one of its comparisons. With `GroupOf`, level 0 falls in `e_parts23` and level 12 in `e_level11`. RichMedia therefore still gives 521 at level 0 and 46316 at level 12, and FileAttachment gives 0 at both. I prefer this fallthrough to an assertion, since it keeps the present results without a new failure mode.

An unknown subtype is tested before the part today so that it is reported everywhere. In the table this becomes a row with 521 in all five columns, and the early return is no longer needed. A subtype without a row gives 0 at every level, which matches the `default` of both switches, so Text, Link, Widget and the others remain permitted without being listed.

3D needs the most thought. I want its row to tell the truth, so it holds 526 in every column except level 10. If `SubtypeCode` simply returned that value, though, a 3D annotation at level 4 would get a nonzero code where it gets 0 now. The caller acts on a nonzero code before it reaches `Check3DData`, and when `Check3DData` fails during conversion it goes on to `MergeIntoPage`, so the two routes may well treat the annotation differently. `SubtypeCode` therefore keeps returning 0 for 3D outside part 1, now through an explicit test instead of a silent `default`.

`Check3DData` then reads the same row through `RuleCode`. At any level other than 10 the code is 526, so it reports that against `dict` and returns false as before. At level 10 the code is 0 and the function carries on to look up `3DD`. A call at a part 1 level would also still report 526, because the first column of the row holds it too.

Take a RichMedia annotation at level 11. At present `Part()` is not 1, the second switch finds `level < 9` false and `level == 10` false, and the result is `e_PDFA46316`. With the table, `GroupOf` returns `e_level11` and the last column of the RichMedia row is `e_PDFA46316`. For a 3D annotation at level 4, `SubtypeCode` returns 0 in both versions; `Check3DData` then reports 526 today because 4 is not 10, and with the table because the `e_parts23` column of its row holds 526.

A table gives up one thing that a switch provides for free: the compiler rejects a repeated case label, while a second row for the same subtype would be silently ignored by a lookup that stops at the first match. `HasOneRowPerType` with a `static_assert` restores that check at compile time. It compares row addresses so that a row is not compared with itself, and it costs nothing at run time.

The lookup is a linear scan over 13 short rows, done once or twice per annotation. I see no reason to index by the numeric value of `Annot::Type`, because that would tie the table to the order of an enum declared elsewhere and require rows for the permitted types. The codes keep the type `int` that `SubtypeCode` already returns, so neither it nor `ctx.Report` needs a cast.

A test should pin the whole grid rather than a few samples: every `Annot::Type` at levels 1 to 11, with the expected codes written out independently of this table. The cells most likely to go wrong are FileAttachment at 8, 9, 10 and 11, Projection at 8 and 9, RichMedia at 8 to 11, and 3D, where `SubtypeCode` must give 526 at levels 1 and 2 and 0 from level 3 on. A separate case should check that `Check3DData` reports 526 and returns false at level 9 and level 11, and does not report 526 at level 10. The file comment also has to change, since it still describes one table for part 1 and level tests for later parts.

@@ -1,6 +1,7 @@
 /*
  * Decides, per annotation, which conformance code its subtype breaks at the run's part and level,
- * using one table for part 1 and level tests for later parts. Check3DData checks a 3D annotation's
+ * using one table: a row per restricted subtype, a column per group of levels that permit alike.
+ * Check3DData reads the 3D row of that table and, where 3D is permitted, checks the annotation's
  * stream: its colour space against the output intent's channel count, and its Subtype, which
  * conversion may rewrite from the stream's leading bytes. FieldEntry climbs a widget's Parent
  * chain for inherited field entries, and IsButtonWidget builds on it.
@@ -20,26 +21,41 @@
 
 namespace {
 
-// Any type not listed in the switch returns 0 and is permitted in part 1.
-int PDFA1SubtypeCode(Annot::Type t)
+// The code a subtype violates in each group of levels, 0 where it is permitted.
+struct SubtypeRule {
+    enum Group { e_part1, e_parts23, e_level9, e_level10, e_level11, e_group_count };
+
+    Annot::Type type;
+    int codes[e_group_count];
+};
+
+// Any type without a row is permitted at every level.
+constexpr SubtypeRule kSubtypeRules[] = {
+    // type, {part 1, parts 2 and 3, level 9, level 10, level 11}
+    {Annot::e_FileAttachment, {SDF::e_PDFA522, 0, SDF::e_PDFA522, SDF::e_PDFA522, 0}},
+    {Annot::e_Sound, {SDF::e_PDFA523, SDF::e_PDFA523, SDF::e_PDFA523, SDF::e_PDFA523, SDF::e_PDFA523}},
+    {Annot::e_Movie, {SDF::e_PDFA524, SDF::e_PDFA524, SDF::e_PDFA524, SDF::e_PDFA524, SDF::e_PDFA524}},
+    {Annot::e_Redact, {SDF::e_PDFA525, 0, 0, 0, 0}},
+    {Annot::e_3D, {SDF::e_PDFA526, SDF::e_PDFA526, SDF::e_PDFA526, 0, SDF::e_PDFA526}},
+    {Annot::e_Caret, {SDF::e_PDFA527, 0, 0, 0, 0}},
+    {Annot::e_Watermark, {SDF::e_PDFA528, 0, 0, 0, 0}},
+    {Annot::e_Polygon, {SDF::e_PDFA529, 0, 0, 0, 0}},
+    {Annot::e_Polyline, {SDF::e_PDFA5210, 0, 0, 0, 0}},
+    {Annot::e_Screen, {SDF::e_PDFA5211, SDF::e_PDFA5211, SDF::e_PDFA5211, SDF::e_PDFA5211, SDF::e_PDFA5211}},
+    {Annot::e_Projection, {SDF::e_PDFA521, SDF::e_PDFA521, 0, 0, 0}},
+    {Annot::e_RichMedia, {SDF::e_PDFA521, SDF::e_PDFA521, SDF::e_PDFA46316, 0, SDF::e_PDFA46316}},
+    {Annot::e_Unknown, {SDF::e_PDFA521, SDF::e_PDFA521, SDF::e_PDFA521, SDF::e_PDFA521, SDF::e_PDFA521}},
+};
+
+// RuleCode stops at the first row of a type, so a second one would be ignored silently.
+constexpr bool HasOneRowPerType()
 {
-    switch (t) {
-        case Annot::e_FileAttachment: return SDF::e_PDFA522;
-        case Annot::e_Sound: return SDF::e_PDFA523;
-        case Annot::e_Movie: return SDF::e_PDFA524;
-        case Annot::e_Redact: return SDF::e_PDFA525;
-        case Annot::e_3D: return SDF::e_PDFA526;
-        case Annot::e_Caret: return SDF::e_PDFA527;
-        case Annot::e_Watermark: return SDF::e_PDFA528;
-        case Annot::e_Polygon: return SDF::e_PDFA529;
-        case Annot::e_Polyline: return SDF::e_PDFA5210;
-        case Annot::e_Screen: return SDF::e_PDFA5211;
-        case Annot::e_Projection:
-        case Annot::e_RichMedia:
-        case Annot::e_Unknown: return SDF::e_PDFA521;
-        default: return 0;
-    }
+    for (const SubtypeRule& a : kSubtypeRules)
+        for (const SubtypeRule& b : kSubtypeRules)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
 }
+static_assert(HasOneRowPerType(), "a subtype has two rows in kSubtypeRules");
 
 // The first four bytes of a 3D stream name its format.
 std::string FormatOf3DData(const Obj* stream)
@@ -69,34 +85,40 @@
     ctx.Report(oi != 0 ? SDF::e_PDFA2332 : SDF::e_PDFA2331, data);
 }
 
+// The table column of the run's level. Part 1 is asked first, as its levels are below 9 too.
+SubtypeRule::Group GroupOf(const PassContext& ctx)
+{
+    if (ctx.Part() == 1) return SubtypeRule::e_part1;
+    const int level = ctx.state.level;
+    if (level < 9) return SubtypeRule::e_parts23;
+    if (level == 9) return SubtypeRule::e_level9;
+    return level == 10 ? SubtypeRule::e_level10 : SubtypeRule::e_level11;
+}
+
+// What the table holds for a type at the run's level.
+int RuleCode(const PassContext& ctx, Annot::Type type)
+{
+    for (const SubtypeRule& rule : kSubtypeRules)
+        if (rule.type == type) return rule.codes[GroupOf(ctx)];
+    return 0;
+}
+
 }  // namespace
 
 int SubtypeCode(PassContext& ctx, const Annot& annot)
 {
-    const int level = ctx.state.level;
     const Annot::Type t = annot.GetType();
-    // This is checked before the part, so an unknown subtype is reported in every part.
-    if (t == Annot::e_Unknown) return SDF::e_PDFA521;
-    if (ctx.Part() == 1) return PDFA1SubtypeCode(t);
-    switch (t) {
-        case Annot::e_Sound: return SDF::e_PDFA523;
-        case Annot::e_Movie: return SDF::e_PDFA524;
-        case Annot::e_Screen: return SDF::e_PDFA5211;
-        case Annot::e_FileAttachment: return level == 9 || level == 10 ? SDF::e_PDFA522 : 0;
-        case Annot::e_Projection: return level < 9 ? SDF::e_PDFA521 : 0;
-        // For example, RichMedia at level 8 gives 521, at level 9 gives 46316, and at level 10 it
-        // is permitted.
-        case Annot::e_RichMedia: return level < 9 ? SDF::e_PDFA521 : level == 10 ? 0 : SDF::e_PDFA46316;
-        default: return 0;
-    }
+    // Outside part 1, Check3DData reports the code of the 3D row itself.
+    if (t == Annot::e_3D && ctx.Part() != 1) return 0;
+    return RuleCode(ctx, t);
 }
 
 bool Check3DData(PassContext& ctx, const Annot& annot)
 {
     Obj* dict = Deref(annot.GetSDFObj());
-    // At every level other than 10, the annotation is reported and marked for removal.
-    if (ctx.state.level != 10) {
-        ctx.Report(SDF::e_PDFA526, dict);
+    // Where the table forbids 3D, the annotation is reported and marked for removal.
+    if (const int code = RuleCode(ctx, Annot::e_3D)) {
+        ctx.Report(code, dict);
         return false;
     }
     Obj* data = FindIn(dict, "3DD");
